In the settings fuzz target, most readers spell their input file twice: as a host path when it is written and as a Windows-form path when it is read. Nothing keeps the two in step. For the window layout they already differ: the input goes to `position.vek` directly in the program folder, while the layout is read from its `sessions` folder, so those inputs test nothing. State each input's location once and make layout inputs reach their reader. Also simplify the repeated drive setup and the reader selection. A given first byte must still choose the same reader.

The pattern in this target is that a reader function first puts the fuzzer's bytes into a file and then calls product code that opens that file. The two halves use different path languages. `Histories` writes to `world.root + "/p/sessions/histories.vek"` and then opens `P:\sessions\histories.vek`. `Schedule` and `Restore` do the same with their own files. The strings only meet because the constructor maps `P:` to the `/p` folder, so their agreement is a matter of careful typing.

That agreement is already broken in `Layout`. It writes to `/p/position.vek`, and its comment says that this is the program folder where the file was just written. However, `config/layout.h` documents the layout file as `<program folder>\sessions\position.vek`, and `LayoutPath` is declared there to return exactly that. `ReadWindowLayout("P:")` and `ReadStoreViewMode("P:")` therefore look one folder further down, where nothing has been written.

This fault is silent by nature. A missing layout file reads as the defaults, so both calls return normally, the victim check passes, and the fuzzer sees a fast, clean run. I take it as the strongest argument for the refactoring: duplicated paths are untidy in the other readers, but here they make a whole class of inputs useless.

A concrete input shows it. Take a first byte of 4 followed by `[Dirhistsize]`, a line end and `dirhistsize=5`. Since 4 % 7 is 4, the present switch calls `Layout`, which stores the text in `/p/position.vek` below the temporary root. The reader finds no file in `sessions`, and `dirhistsize` comes back as its default, 0. With the write going to the path that `LayoutPath("P:")` returns, the same bytes land in `/p/sessions/position.vek`, and `ReadStoreViewMode` gets to parse the 5.

The smallest repair would be to insert `sessions/` into the host string in `Layout`. I don't want to stop there, because the next reader added by copying one of these functions would carry the same trap. The better shape is that a reader holds one Windows-form path, writes through it and reads through it. `Index` already shows how, since it passes `layout.IndexPath(map)` to `platform::ToHostPath` and requires the result to be ok before writing.

So I make that the meaning of `World::Write`: it takes a Windows-form path, converts it with `platform::ToHostPath`, aborts through `Require` if the conversion fails, and then writes. The existing body, which creates the parent folders and truncates the file, stays as it is under the name `WriteHost`. The conversion works for files that do not exist yet, because `Index` depends on this the first time it runs. The cost is one path conversion per written file, which should be small beside creating folders and writing the file.

Two files still need the host form. The victim lies outside both mapped drives on purpose, so no `E:` or `P:` path can name it. The registry file of `RegistryFile` is handed to a `platform::Registry` constructor that is declared to take a host file. Both go through `WriteHost`, and `RegistryFile` keeps its path in one variable instead of building it twice. The victim's folder creation also disappears from the constructor, because `WriteHost` already creates parent folders.

In `Index` there is a second spelling to remove. The version file is written to a hand-built host path containing `2003-06-01 120000 Daily`, and the same run name is passed to `HasVersionOf` further down. `StoreLayout::HistoryPath` is declared to produce the path of a version from the run name, the map and the file name. With one `run` variable feeding both places, the prepared version and the question asked about it cannot drift apart. The resulting file is the same one, `Backup\History\<run>\PC1\C\Data\a.txt` on `E:`.

The constructor repeats itself in a smaller way: for each drive it creates a folder and then performs a long registry write with the same hive and key. I fold that into a `MapDrive` helper that takes the letter and the folder. The order that matters is preserved: `VEK_SYSTEM_ROOT` is set and the `system` folder is made before the first `MapDrive` call, so the mappings still go into the private root. The `sessions` and `Logs` folders are created after `P:` is mapped rather than before, which makes no difference because the registry write only stores a string.

The last piece is the switch. It has seven branches that differ only in the function called, except for the remote request, which calls `service::ParseRequestLines` directly, and the registry, which hides behind `default`. The constant 7 is maintained by hand beside them. All the reader functions already share one signature, so a table of function pointers fits. The remote request only needs a thin function that ignores the world. The index then becomes `data[0] % std::size(kReaders)`, and `std::size` needs no new header because `<string>` and `<string_view>` provide it.

The order of that table is a compatibility matter, because a stored fuzz input carries its reader choice in its first byte. I keep the present numbering from 0 for the index to 6 for the registry. A first byte of 10 gives 3 and selects the remote request under the switch, and it does so under the table as well. A first byte of 13 gives 6, which reaches `RegistryFile` through `default` today and through the last table entry afterwards. Adding a reader later would change the divisor and so reassign larger first bytes. That is equally true of the switch, but it is worth a comment beside the table.

Nothing is loosened in what the target checks. The bounds on the job list and the slot table, the fixed date in `Schedule`, the early return on empty input and the final test that the victim exists all remain. There is one additional way to abort, when a Windows-form path does not convert, and I want that to be loud, because it would mean the setup is broken. A failed write still goes unnoticed, as it does now, and I leave that alone because it is a separate question.

The one intended change in behaviour is that layout inputs are now parsed. It is possible that the fuzzer then finds something in the layout reader that it could not reach before, which is the purpose of having that reader in the target. The file also stays in `sessions` between inputs, beside the schedule and the histories. The cleanup of orphaned histories works on that folder and probably ignores a file of that name, but this still has to be checked.

For verification I would replay one small input per first byte from 0 to 6, plus 10 for the wrap-around, and confirm that each ends normally. The layout case deserves more than that. With the `dirhistsize=5` input above, a debugger or a coverage report should show the value being read from the file instead of the default being returned. I would not put that expectation into the target itself, since arbitrary bytes give no fixed layout to compare with.

@@ -53,23 +53,36 @@
     root = pattern;
     ::setenv("VEK_SYSTEM_ROOT", (root + "/system").c_str(), 1);
     fs::create_directories(root + "/system");
-    fs::create_directories(root + "/e");
+    MapDrive("E:", root + "/e");
+    MapDrive("P:", root + "/p");
     fs::create_directories(root + "/p/sessions");
     fs::create_directories(root + "/p/Logs");
-    platform::Registry& registry = platform::Registry::Default();
-    Require(registry.WriteString(platform::Hive::kLocalMachine, platform::kDosDevicesKey, "E:", root + "/e").ok());
-    Require(registry.WriteString(platform::Hive::kLocalMachine, platform::kDosDevicesKey, "P:", root + "/p").ok());
     victim = root + "/victim/PC1/C/Data/a.txt";
-    fs::create_directories(fs::path(victim).parent_path());
-    std::ofstream(victim) << "not the store's";
+    WriteHost(victim, "not the store's");
   }
   ~World() {
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  // Creates missing parent folders, then writes the bytes in binary mode with truncation, so each
-  // input replaces the whole file unchanged.
-  void Write(const std::string& host, std::string_view bytes) const {
+  // Creates the host folder and maps the drive letter to it in the registry of the system root in
+  // effect.
+  static void MapDrive(std::string_view drive, const std::string& folder) {
+    fs::create_directories(folder);
+    Require(platform::Registry::Default()
+                .WriteString(platform::Hive::kLocalMachine, platform::kDosDevicesKey, drive, folder)
+                .ok());
+  }
+  // Writes the file that a Windows-form path on E: or P: names. A reader passes the same path to
+  // the code under test, so the input lands where that code looks for it.
+  void Write(const std::string& windows_path, std::string_view bytes) const {
+    const Result<std::string> host = platform::ToHostPath(windows_path);
+    Require(host.ok());
+    WriteHost(*host, bytes);
+  }
+  // The same for a host path, for the files outside both drives. Creates missing parent folders,
+  // then writes the bytes in binary mode with truncation, so each input replaces the whole file
+  // unchanged.
+  static void WriteHost(const std::string& host, std::string_view bytes) {
     fs::create_directories(fs::path(host).parent_path());
     std::ofstream out(host, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -86,12 +99,11 @@
 void Index(const World& world, std::string_view bytes) {
   const engine::StoreLayout layout('E');
   const std::string map = "PC1\\C\\Data\\";
-  Result<std::string> host = platform::ToHostPath(layout.IndexPath(map));
-  Require(host.ok());
-  world.Write(*host, bytes);
-  const std::string version = world.root + "/e/Backup/History/2003-06-01 120000 Daily/PC1/C/Data/a.txt";
-  world.Write(version, "v");
-  BigIniFile index(layout.IndexPath(map));
+  const std::string run = "2003-06-01 120000 Daily";
+  const std::string index_path = layout.IndexPath(map);
+  world.Write(index_path, bytes);
+  world.Write(layout.HistoryPath(run, map, "a.txt"), "v");
+  BigIniFile index(index_path);
   engine::StoreFileOps ops;
   int sections = 0;
   for (const std::string& section : index.ReadSections()) {
@@ -100,7 +112,7 @@
     const std::int64_t count = engine::VersionCount(index, section);
     // A version count must never be negative, nor exceed the section's line count plus 4096.
     Require(count >= 0 && count <= static_cast<std::int64_t>(index.ReadSection(section).size()) + 4096);
-    engine::HasVersionOf(index, section, "2003-06-01 120000 Daily");
+    engine::HasVersionOf(index, section, run);
     // Trims each section to one kept version through the store's file operations. Any erase
     // outside the store shows up in the victim check.
     engine::TrimVersions(index, section, 1, engine::TrimContext{&layout, map, &ops, nullptr});
@@ -108,8 +120,9 @@
 }
 
 void Histories(const World& world, std::string_view bytes) {
-  world.Write(world.root + "/p/sessions/histories.vek", bytes);
-  const BigIniFile histories("P:\\sessions\\histories.vek");
+  const std::string path = "P:\\sessions\\histories.vek";
+  world.Write(path, bytes);
+  const BigIniFile histories(path);
   for (const std::string& section : histories.ReadSections()) {
     histories.ReadInteger(section, "Type", 0);
     histories.ReadString(section, "Total", "");
@@ -120,8 +133,9 @@
 }
 
 void Schedule(const World& world, std::string_view bytes) {
-  world.Write(world.root + "/p/sessions/schedule.vek", bytes);
-  const std::vector<SchRecord> jobs = ReadScheduleJobs("P:\\sessions\\schedule.vek");
+  const std::string path = "P:\\sessions\\schedule.vek";
+  world.Write(path, bytes);
+  const std::vector<SchRecord> jobs = ReadScheduleJobs(path);
   // Both the parsed job list and the slot table built from it must fit within kMaxScheduleSlots.
   Require(jobs.size() <= static_cast<std::size_t>(kMaxScheduleSlots));
   Require(BuildSlotTable(jobs).size() <= static_cast<std::size_t>(kMaxScheduleSlots));
@@ -129,31 +143,37 @@
   const platform::CivilTime now = platform::MakeDateTime(2026, 12, 14, 9, 58, 0);
   FindNextJob(jobs, now);
   for (const SchRecord& job : jobs) RepeatingJobProblem(job.job_time, job.job_time_end, job.step, job.once_every);
-  NextScheduledJob("P:\\sessions\\schedule.vek", 46370.5);
-  SessionJobDate("P:\\sessions\\schedule.vek", "Daily", 46370.5);
+  NextScheduledJob(path, 46370.5);
+  SessionJobDate(path, "Daily", 46370.5);
 }
 
 void Layout(const World& world, std::string_view bytes) {
-  world.Write(world.root + "/p/position.vek", bytes);
-  // "P:" is the program folder, where position.vek was just written.
-  config::ReadWindowLayout("P:");
-  config::ReadStoreViewMode("P:");
+  // Both readers take the program folder and find position.vek below it themselves; LayoutPath
+  // tells where.
+  const std::string program_folder = "P:";
+  world.Write(config::LayoutPath(program_folder), bytes);
+  config::ReadWindowLayout(program_folder);
+  config::ReadStoreViewMode(program_folder);
 }
 
 void Restore(const World& world, std::string_view bytes) {
   // The same bytes are read both as a restore request in sessions.vek and as restore locations in
   // restore.vek.
-  world.Write(world.root + "/p/sessions/sessions.vek", bytes);
-  engine::ReadRestoreRequest("P:\\sessions\\sessions.vek");
-  world.Write(world.root + "/p/sessions/restore.vek", bytes);
-  config::ReadRestoreLocations("P:\\sessions\\restore.vek");
+  const std::string request = "P:\\sessions\\sessions.vek";
+  world.Write(request, bytes);
+  engine::ReadRestoreRequest(request);
+  const std::string locations = "P:\\sessions\\restore.vek";
+  world.Write(locations, bytes);
+  config::ReadRestoreLocations(locations);
 }
 
 void RegistryFile(const World& world, std::string_view bytes) {
-  world.Write(world.root + "/registry.reg", bytes);
+  // Registry takes a host path, so this file needs no drive.
+  const std::string host = world.root + "/registry.reg";
+  World::WriteHost(host, bytes);
   // A separate Registry read from the written file, not Registry::Default(), which holds the E:
   // and P: mappings.
-  platform::Registry registry(world.root + "/registry.reg");
+  platform::Registry registry(host);
   for (std::string_view key : {platform::kKey180, platform::kKey190, platform::kDosDevicesKey}) {
     for (const std::string& name : registry.ValueNames(platform::Hive::kLocalMachine, key)) {
       registry.ReadString(platform::Hive::kLocalMachine, key, name);
@@ -164,38 +184,34 @@
   registry.Warnings();
 }
 
+// Parses the bytes as they are; this reader takes no file.
+void RemoteRequest(const World& /*world*/, std::string_view bytes) {
+  service::ParseRequestLines(bytes);
+}
+
+using Reader = void (*)(const World& world, std::string_view bytes);
+
+// The readers by number: the first byte of an input modulo the size of this table. Stored inputs
+// carry that byte, so the order stays; adding a reader changes which one the larger bytes choose.
+constexpr Reader kReaders[] = {
+    Index,          // 0
+    Histories,      // 1
+    Schedule,       // 2
+    RemoteRequest,  // 3
+    Layout,         // 4
+    Restore,        // 5
+    RegistryFile,   // 6
+};
+
 }  // namespace
 
-// Empty input is skipped because the first byte chooses the reader. data[0] % 7 gives 0 index, 1
-// histories, 2 schedule, 3 remote request, 4 layout, 5 restore, 6 registry; a first byte of 10
-// gives 3. The remaining bytes are the file.
+// Empty input is skipped because the first byte chooses the reader from kReaders; with its seven
+// readers a first byte of 10 gives 3. The remaining bytes are the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const World& world = TheWorld();
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 7) {
-    case 0:
-      Index(world, bytes);
-      break;
-    case 1:
-      Histories(world, bytes);
-      break;
-    case 2:
-      Schedule(world, bytes);
-      break;
-    case 3:
-      service::ParseRequestLines(bytes);
-      break;
-    case 4:
-      Layout(world, bytes);
-      break;
-    case 5:
-      Restore(world, bytes);
-      break;
-    default:
-      RegistryFile(world, bytes);
-      break;
-  }
+  kReaders[data[0] % std::size(kReaders)](world, bytes);
   // Whichever reader ran, the file outside the store must still be there.
   Require(fs::exists(world.victim));
   return 0;
